A curved flight does not finish on its target. The mark lands where it was one frame before the time ran out, so the hit effect shows beside the target at low frame rates. A flight that lands at once is not placed by the flight, and its progress callback stays silent. Each flight should land on the current end point and count as fully covered before the landing callback runs.

The loop in this routine places the object first, then suspends for a frame, then advances t and reports progress. The step that brings t up to duration therefore reports a fraction of at least 1 and leaves the loop without placing the object again. onReached() and SetHitActive(true) follow directly, so the landing happens at the position computed one frame earlier. When duration is zero, the loop body does not run at all: there is no PlaceAt and no ReportProgress, only the landing.

Take a flight from (0, 0) to (1200, 0) that lasts 1 second, with a frame time of 0.25, the default quadratic in-out ease and an offset of (0, 200). The last placement uses t = 0.75, where e is 0.875 and the curve point is (1050, 43.75). The next step brings t to 1 and the hit effect starts there, about 156 units from the target. With the landing placement the object stands at (1200, 0) when onReached() runs. The gap shrinks at higher frame rates, but it depends on the frame time, which a landing should not do. For the other case, take a speed of 0 and an xPercent of 0.5. Today onXPercentReached stays silent and the object remains wherever it stood before. Afterwards the object is on the end point, and the callback runs once, ahead of onReached().

I do both things between the loop and onReached(), because timed and immediate flights both pass through that point. Running the loop for one more pass at e = 1 would also hit the end point, but it would add a frame before the landing, and a zero duration would then reach the division t / duration. Placing directly at data->EndCanvasPosition() avoids both problems and needs no curve, since the curve ends there whatever the offset is. It also reads the target as it is at landing, so a target that moved in the last frame is still met.

Reporting a fraction of 1 is safe for timed flights. Their last step has already reported at least 1, and FlightSteps::ReportProgress calls the callback only while isXPercentReached is false. Its comparison is strict, so a request with xPercent equal to 1 still hears nothing from an immediate flight; that rule is shared by the other kinds of flight and I leave it alone. The placement comes before the report, so a listener on an immediate flight already finds the object on its target. The duration, the random offset and the number of frames before landing do not change.

The comments have to describe the landing too, since the one at the top of the file lists what happens when the time is up. A test should run a timed flight with a coarse frame time and check inside onReached that the local position equals the end point, also after moving the target during the flight. A second test should use speed 0 and check the position, a single progress call, and that this call precedes the landing callback.

@@ -1,10 +1,11 @@
 /*
  * Runs one flight as a coroutine that advances once per frame. Before the loop it fixes the
  * duration and a sideways offset; inside it reads both end points again, places the object on the
- * curve and reports progress. When the time is up it calls the landing callback, stops the trail
- * and shows the hit effect, then stays suspended until trail and particles have died down. A
- * target that moves in flight therefore shifts the ends of the curve, but neither its duration nor
- * its offset.
+ * curve and reports progress. When the time is up it puts the object on the end point itself and
+ * reports the whole way as covered, also for a flight without any duration. Then it calls the
+ * landing callback, stops the trail and shows the hit effect, and stays suspended until trail and
+ * particles have died down. A target that moves in flight therefore shifts the ends of the curve
+ * and the place of the landing, but neither its duration nor its offset.
  */
 #include "screens/flying_objects/RemainingMoveFlyingObject.h"
 
@@ -52,7 +53,8 @@
                   Engine::Random::Range(Constants::MIN_BOW, Constants::MAX_BOW));
     float t = 0;
     // A duration of zero or less skips the loop, so the division by it is not reached and the
-    // landing follows at once.
+    // landing follows at once. The loop only draws the way there: the step that uses up the time
+    // leaves it without placing the object again, and the landing below does that.
     while (t < duration) {
         const float e = Easing::Ease(easeType, 0, 1, t / duration);
         const Engine::Vector2 start = data->StartCanvasPosition();
@@ -65,6 +67,13 @@
         FlightSteps::ReportProgress(*data, t / duration);
     }
 
+    // The object still stands where the curve was one frame ago, or has not been placed at all
+    // when the loop was skipped. The end point is read once more, so that the callback and the hit
+    // effect find the object on the target as it is now, whatever the frame rate.
+    FlightSteps::PlaceAt(*this, data->EndCanvasPosition());
+    // A timed flight has reported a fraction of at least 1 in its last step, and the callback runs
+    // only once, so this matters just for a flight that skipped the loop.
+    FlightSteps::ReportProgress(*data, 1.0f);
     onReached();
     SetHitActive(true);
     // A trail that kept emitting would keep its head point for ever; once landed it only fades.
